The tessellation cost estimate misses edges that GLU searches past at corners where edges start. Edges along the sweep line at such a corner are subtracted from the count, and edges that started lower on the same line are left out. A starting corner that is repeated in its loop is not weighed at all. A face with a long column of aligned holes can therefore pass as cheap and hold the frame. Count these cases properly, and leave the pair overlap count as it is. Such faces will cost more, and some may now go unfilled.

The `searched` total stands for the edges GLU walks past when the sweep reaches a corner where both neighbouring edges begin. The present code computes it from two sorted arrays of x values, `lows` and `highs`. At a starting corner it takes the number of lows strictly below the corner's x and subtracts the number of highs at or below it. That works when no other edge has an end on the same vertical line, but drawn models are full of corners that share an x.

The comment beside the subtraction says that an edge along the line counts in neither number, and that is not what happens. A vertical edge at x has its low equal to x, so the strict count leaves it out of `started`. Its high is also x, so the count with `orAt` true puts it into `ended`. Each vertical edge on the line therefore cancels one edge that really stands across it. The `started > ended` test then turns a negative result into 0, so the error leaves no trace.

There is a second loss on the same line. `IsBefore` orders the sweep by x and then by y, so a corner higher on a line comes after the lower ones. Edges that began at those lower corners and run to the right are already in place when the sweep reaches the higher corner. Their low equals x, so `started` never includes them.

A small column shows both effects. Take an outer rectangle from (-1, -1) to (5, 100) and three unit square holes with lower left corners at (0, 0), (0, 2) and (0, 4). At x = 0 the present code finds three lows below, all from the outer rectangle. It finds four highs at or below: the outer left edge and the three left edges of the holes. Three minus four becomes 0 at each hole, so the whole face adds nothing to `searched`.

In sweep order the picture is different. At (0, 0) only the outer top and bottom edges stand, which makes 2. At (0, 2) the top and bottom of the first hole stand as well, which makes 4, and at (0, 4) the count is 6. The new total is 12. For n such holes it is n(n + 1), so 5,000 of them give 25,005,000 where the present count gives 0. That quadratic growth is exactly what the estimate has to notice before the face is handed over.

The third fault is in deciding which corners are starting corners. Both tests use the strict `IsBefore` against the direct neighbours. If a corner is repeated in its loop, the first copy has the second as its next neighbour and the second has the first as its previous one. Neither copy lies strictly before the other, so neither counts as a start and the search there is lost.

The fix is to count with the order that `IsBefore` already defines. I keep, for each edge, the end the sweep meets first and the end it meets last, and sort both lists along the sweep. The edges standing at a corner are those whose first end comes before it, less those whose last end comes at or before it. A vertical edge now has two distinct ends in this order, so it counts as standing only for corners strictly between them.

Correcting only the subtraction, by counting vertical edges at each x and adding them back, would be a smaller change. It would give 2 at each hole in the example, and would still miss the edges begun at lower corners of the same line. The full order settles both with one rule, so I prefer it to a correction term for each symptom.

For repeated corners, `before` becomes the last earlier corner that lies at another place. While the edges are built it can be carried along the loop: it moves to `i - 1` only when the corners at `i - 1` and `i` differ. For the first corner I search back from the end of the loop. An edge of no length fails the test against `edge.to`, so a run of equal corners is weighed once, at its last copy. Both walks are linear, even when every corner of a loop is the same point.

Edges of no length need one more step. Their two ends are equal, so at their own place they are in the count of last ends and not in the count of first ends, which is the vertical edge fault again in a smaller form. I keep their places in a third sorted list and add back those lying exactly at the corner. With that term the subtraction cannot go below zero: every edge that has ended by a corner either began before it or is collapsed on it. The clamp to 0 is therefore no longer needed.

A doubled corner can be checked by hand. Put a diamond (2, 5), (2, 5), (5, 2), (8, 5), (5, 8) inside a square from (0, 0) to (10, 10). Today neither copy of (2, 5) is a start, so the diamond adds 0. With the new rule the second copy sees (5, 8) before it and (5, 2) after it, so it is a start. Three edges have begun, the last ends count two including the collapsed edge, and one is added back, which leaves 2. The same diamond without the repeated corner also gives 2.

The comparison for equal places has to be exact. `CPoint2d` has an `==` with a tolerance of about a thousandth, and using it would join corners that are close but distinct in the sweep and hide real starts. I could also leave edges of no length out of `edges` altogether, but `corners` is probably taken from that vector's size, and the pairwise meeting count relies on corner indices to recognise neighbours. Keeping the edges avoids disturbing either.

The overlap count must not move. Points sorted by x and then y are also sorted by x, and the x of an edge's first and last ends are its `low` and `high`. `CountBelow` can therefore compare only x on the same lists and return what it returns today, so no second pair of large sorts is needed. The sorts rely on finite coordinates. Non-finite corners are probably turned away before this point, which is worth confirming, because NaN would break the ordering.

Tests should pin the behaviour through `Estimate`. A column of aligned holes should cost more than the same holes shifted slightly so that no two share an x and each ends before the next begins. A doubled leftmost corner on an inner loop should no longer drop its search from the cost. A long column of several thousand holes should probably be refused by `IsAffordable`, which is the visible consequence: such a face costs the frame more, or is left unfilled. Faces whose starting corners share their x with no other corner, and whose loops repeat no corner, keep the `searched` value they have now.

@@ -27,7 +27,7 @@
 {
     std::uint32_t from;
     std::uint32_t to;
-    // The corner before from in its loop.
+    // The last corner before from in its loop that lies at another place.
     std::uint32_t before;
     double low;
     double high;
@@ -70,6 +70,24 @@
     return touch ? EMeeting::kTouch : EMeeting::kApart;
 }
 
+// Exactly the same place: corners merely close to each other (CPoint2d's ==) stay apart
+// in the sweep.
+bool IsSamePlace(const CPoint2d& a, const CPoint2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The last corner of the loop that lies at another place than its first; the first itself
+// when there is none.
+std::uint32_t CornerBeforeFirst(const std::vector<CPoint2d>& points, std::uint32_t start, std::uint32_t end)
+{
+    std::uint32_t before = end - 1;
+    while (before > start && IsSamePlace(points[before], points[start])) {
+        --before;
+    }
+    return before;
+}
+
 // Before along the sweep: by x, then by y.
 bool IsBefore(const CPoint2d& a, const CPoint2d& b)
 {
@@ -86,12 +104,61 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// How many of the sorted values lie below the value (or at it too).
-std::uint64_t CountBelow(const std::vector<double>& sorted, double value, bool orAt)
-{
-    const auto at = orAt ? std::upper_bound(sorted.begin(), sorted.end(), value)
-                         : std::lower_bound(sorted.begin(), sorted.end(), value);
+// The ends of the edges, each list sorted along the sweep.
+struct SSweep
+{
+    // The end of each edge the sweep meets first, and the one it meets last.
+    std::vector<CPoint2d> firsts;
+    std::vector<CPoint2d> lasts;
+    // Where the edges of no length lie (a corner repeated in its loop); their ends are
+    // among the firsts and lasts too.
+    std::vector<CPoint2d> collapsed;
+};
+
+SSweep SortAlongSweep(const std::vector<CPoint2d>& points, const std::vector<SEdge>& edges)
+{
+    SSweep sweep;
+    sweep.firsts.reserve(edges.size());
+    sweep.lasts.reserve(edges.size());
+    for (const SEdge& edge : edges) {
+        const CPoint2d& from = points[edge.from];
+        const CPoint2d& to = points[edge.to];
+        sweep.firsts.push_back(IsBefore(to, from) ? to : from);
+        sweep.lasts.push_back(IsBefore(to, from) ? from : to);
+        if (IsSamePlace(from, to)) {
+            sweep.collapsed.push_back(from);
+        }
+    }
+    for (std::vector<CPoint2d>* ends : {&sweep.firsts, &sweep.lasts, &sweep.collapsed}) {
+        std::sort(ends->begin(), ends->end(), IsBefore);
+    }
+    return sweep;
+}
+
+// How many of the sorted points have an x below the value (or at it too).
+std::uint64_t CountBelow(const std::vector<CPoint2d>& sorted, double x, bool orAt)
+{
+    const auto at = std::partition_point(sorted.begin(), sorted.end(), [x, orAt](const CPoint2d& p) {
+        return orAt ? p.x <= x : p.x < x;
+    });
     return static_cast<std::uint64_t>(at - sorted.begin());
+}
+
+// How many of the sorted points the sweep meets before the corner (or at it too).
+std::uint64_t CountBefore(const std::vector<CPoint2d>& sorted, const CPoint2d& corner, bool orAt)
+{
+    const auto at = orAt ? std::upper_bound(sorted.begin(), sorted.end(), corner, IsBefore)
+                         : std::lower_bound(sorted.begin(), sorted.end(), corner, IsBefore);
+    return static_cast<std::uint64_t>(at - sorted.begin());
+}
+
+// Edges begun before the corner and not ended when the sweep reaches it.
+std::uint64_t CountStanding(const SSweep& sweep, const CPoint2d& corner)
+{
+    // An edge of no length at the corner has ended there without having begun before it.
+    const std::uint64_t collapsedHere =
+        CountBefore(sweep.collapsed, corner, true) - CountBefore(sweep.collapsed, corner, false);
+    return CountBefore(sweep.firsts, corner, false) + collapsedHere - CountBefore(sweep.lasts, corner, true);
 }
 
 struct SMeetings
@@ -148,9 +215,12 @@
         if (end > points.size() || end < start + 3) {
             return {};
         }
+        std::uint32_t before = CornerBeforeFirst(points, start, end);
         for (std::uint32_t i = start; i < end; ++i) {
             const std::uint32_t next = i + 1 < end ? i + 1 : start;
-            const std::uint32_t before = i > start ? i - 1 : end - 1;
+            if (i > start && !IsSamePlace(points[i - 1], points[i])) {
+                before = i - 1;
+            }
             edges.push_back({i, next, before, std::min(points[i].x, points[next].x), std::max(points[i].x, points[next].x)});
         }
         start = end;
@@ -165,28 +235,18 @@
     if (corners == 0) {
         return {};
     }
-    std::vector<double> lows(edges.size());
-    std::vector<double> highs(edges.size());
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        lows[e] = edges[e].low;
-        highs[e] = edges[e].high;
-    }
-    std::sort(lows.begin(), lows.end());
-    std::sort(highs.begin(), highs.end());
+    const SSweep sweep = SortAlongSweep(points, edges);
     // Pairs of edges side by side somewhere along the sweep, and the edges GLU searches
     // past where both edges of a corner start there.
     std::uint64_t overlapping = 0;
     std::uint64_t searched = 0;
     for (const SEdge& edge : edges) {
-        overlapping += CountBelow(lows, edge.high, true) - CountBelow(highs, edge.low, false) - 1;
-        const std::uint32_t corner = edge.from;
-        if (IsBefore(points[corner], points[edge.before]) && IsBefore(points[corner], points[edge.to])) {
-            const double x = points[corner].x;
-            // Edges standing across the sweep line at the corner; an edge along the line
-            // counts in neither.
-            const std::uint64_t started = CountBelow(lows, x, false);
-            const std::uint64_t ended = CountBelow(highs, x, true);
-            searched += started > ended ? started - ended : 0;
+        overlapping += CountBelow(sweep.firsts, edge.high, true) - CountBelow(sweep.lasts, edge.low, false) - 1;
+        // A corner repeated in its loop starts once, at its last copy: the edges between
+        // the copies have no length and fail the second test.
+        const CPoint2d& corner = points[edge.from];
+        if (IsBefore(corner, points[edge.before]) && IsBefore(corner, points[edge.to])) {
+            searched += CountStanding(sweep, corner);
         }
     }
     overlapping /= 2;
